ContextTreeBuilder.build returns a flat symbol index, but the module's retrieve_path is documented for the nested form, so a caller holding a build result has no documented way to get from a symbol to its place in the tree.

Add retrieve_flat_path(tree_data, index_data, query) for the flat index, _search_flat_index(flat_index, key) for the ids alone, and ContextTreeBuilder.retrieve_path(tree_data, query) for the builder's own index. Unknown symbols, ids missing from the tree, and the None values of a failed build should give empty results; a flat entry that is not a list should raise TypeError. Existing functions must behave as they do now.

The gap shows when I read two docstrings together. build promises a dict with "tree", the serialised root, and "index", which it calls a flat index. The module-level retrieve_path takes tree_data and index_data, and its docstring says it follows the nodes that the nested symbol index lists for the query. The two halves of one workflow therefore describe two different index shapes, and nothing in these bindings joins them.

Take a build result whose index is {"parse": ["a1b2c3d4"]} and whose tree is a root "00112233" with one child "a1b2c3d4". Under the present lines, the obvious call is retrieve_path(result["tree"], result["index"], "parse"). That function expects a nested node, and the flat dict has a symbol where a node's fields would be, so the lookup probably finds nothing and gives an empty list. The caller would get no hint that the index has the wrong shape.

With retrieve_flat_path the same three arguments work. The entry for "parse" is the list with the one id "a1b2c3d4", and find_path_to_node is asked for that id in the tree. The result is a list with one chain, which should run from "00112233" to "a1b2c3d4". A query of "missing" finds no entry and gives [].

I considered making retrieve_path accept both shapes by inspecting index_data. I reject that because the shapes cannot be told apart reliably: a flat index may well contain symbols named "key" or "value", since those are ordinary identifiers in source code. It would also change what an existing call returns for a flat dict today. A separate name keeps the old function exactly as it is and lets the caller say which form it holds.

Another option is to convert the flat dict into the nested form and pass it on to retrieve_path. That builds a whole tree to answer one lookup that a dict already answers with a single hash probe. It would also tie this code to the precise layout of the nested nodes, which belongs to the library. Reading the dict directly is shorter and depends on less.

The part worth sharing is the step from ids to chains, so I put it in one helper, paths_to. It calls find_path_to_node once per id with Py_None as the starting path, which is the default that the _find_path_to_node binding already passes. Using the library function means that the chains should have the same form as those of retrieve_path, which probably relies on the same walk. The cost is one walk of the tree per id. I accept that, because a symbol normally has few ids.

An id that is not in the tree must not leave a hole in the result. I keep a chain only when it is truthy, so both None and an empty list count as not found. This matters most for the builder method. A builder's index covers all of its builds, so a symbol such as "run" may hold ["aaaa0001", "bbbb0002"], where the first id belongs to an earlier file. If the tree passed in contains only "bbbb0002", the answer is the single chain to that node.

ContextTreeBuilder.retrieve_path serves the caller who still has the builder at hand and would otherwise have to carry the flat index around. The bst member is declared to hold whatever the host assigned, so I do not assume that it is a BSTIndex. I call its search by name, which also respects a subclass that overrides the method. The result is then checked with result_of_kind, as a host method could return anything.

That check lets None pass, because the kit defines it so. PyList_GET_SIZE on None would read memory that is not a list, so paths_to tests for None before it touches the ids. The same test covers a tree of None. Keeping it in the helper protects both callers with one condition.

None deserves a decision on the argument side as well. When the chunks cannot be read, build returns "tree": None and "index": None next to its error. A caller who forwards those two values should get no paths rather than a second error about argument types, so the kind checks accept None for the tree and for the flat index. The query stays strict: it must be a str, and None is refused with the kit's usual TypeError.

A flat index may have been saved and loaded again, or put together by the host, so an entry may not be a list. If "parse" maps to the bare string "a1b2c3d4", treating it as a sequence would search for single characters. I raise TypeError instead, naming the function, the argument and the type found. A plain kind_arg on the entry would claim that the argument itself must be a list, which is misleading, so I compose this message in flat_ids. Only the entry being looked up is checked, since scanning the whole index would turn a constant-time lookup into a linear one.

There is also a lifetime point in the loop. The walk may run host code if the tree contains dict subclasses, and that code could change the id list. I therefore read the list size again on each pass and hold an owning reference to the current id while the walk runs. flat_ids likewise returns an owning reference to the entry, so the list survives even if the index drops it. _search_flat_index hands out that same list rather than a copy, as dict.get would.

The file's opening comment says that the bodies are in the library and that this file only registers things, and the comment in the module initialiser says the same more briefly. Both become inaccurate once these small bodies live here, so I correct them. Moving the helpers into the library would need new declarations in its header, which is more than a few joined library calls justify. I also include kit.hpp directly, because the helpers use found, truth and check_int from it.

Tests should build a small file, pass result["tree"] and result["index"] to retrieve_flat_path, and check that each chain starts at the root and ends at the id listed for the symbol. They should cover an unknown symbol, an id absent from the tree, None for either input, a non-str query and an entry that is a str. For the builder method, two builds sharing a symbol should give only the chains of the tree passed in, and an overridden search should be honoured. One more case should pin that the module-level retrieve_path returns what it did before for a nested index.

@@ -2,7 +2,9 @@
 // file's chunks, path retrieval and language detection. Loads nothing else
 // of the package. The bodies are in the library
 // (src/bound/code/outlinetree_*.cpp, orlith/bound/code/outlinetree.hpp);
-// this file registers the classes and functions.
+// this file registers the classes and functions, and holds the few bodies
+// that only join library calls: path retrieval from a flat symbol index and
+// from a builder's own index.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -10,12 +12,43 @@
 #include "orlith/bound/code/outlinetree.hpp"
 #include "orlith/engine/code/outline.hpp"
 #include "orlith/kit/args.hpp"
+#include "orlith/kit/kit.hpp"
 #include "orlith/kit/nanobind_state.hpp"
 
 namespace orlith::outlinetree {
 namespace {
 
 using namespace nb::literals;
+
+// The ids that a flat index (symbol -> ids, the form build returns) lists under `key`: the index's
+// own list, or a new empty one when the symbol is absent or the index is None. `func` and `param`
+// name the caller's argument in the TypeError for an entry that is not a list.
+nb::object flat_ids(PyObject* flat_index, PyObject* key, const char* func, const char* param) {
+  if (flat_index == Py_None) return py::own(PyList_New(0));
+  PyObject* ids = py::found(PyDict_GetItemWithError(flat_index, key));
+  if (ids == nullptr) return py::own(PyList_New(0));
+  // Only the entry asked for is checked; the rest of the index is not read.
+  if (!py::is_kind(ids, py::Kind::List))
+    py::raise_type(std::string(func) + "() argument '" + param +
+                   "' must map symbols to lists of node ids, not to " + py::type_name(ids));
+  return nb::borrow(ids);
+}
+
+// The chains from the root of a serialised tree to each node listed in `ids`, in the order of
+// `ids`. An id that the tree does not hold adds nothing; a tree or a list that is None gives an
+// empty result.
+nb::object paths_to(PyObject* tree_data, PyObject* ids) {
+  nb::object paths = py::own(PyList_New(0));
+  if (tree_data == Py_None || ids == Py_None) return paths;
+  // The walk can run host code (dict subclasses in the tree) that changes `ids`, so the size is
+  // read again on each pass and the current id is owned.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids); ++i) {
+    nb::object id = nb::borrow(PyList_GET_ITEM(ids, i));
+    nb::object path = find_path_to_node(tree_data, id.ptr(), Py_None);
+    if (py::truth(path.ptr())) py::check_int(PyList_Append(paths.ptr(), path.ptr()));
+  }
+  return paths;
+}
 
 void bind_flow(nb::module_& m) {
   // gc_slots<FlowNode> is added as extra type slots on the class. The same pattern is used for
@@ -88,6 +121,26 @@
       "{\"tree\": serialised root, \"index\": flat index}, or {\"error\", \"tree\": None, "
       "\"index\": None} when the chunks cannot be read.",
       nb::sig("def build(self, chunks: list[dict], file_path: str = '') -> dict"));
+  cls.def(
+      "retrieve_path",
+      [](nb::handle self, nb::handle tree_data, nb::handle query) {
+        // The tree may be None, as in the result of a build that failed.
+        py::kind_arg(tree_data, py::Kind::Dict, "retrieve_path", "tree_data", true);
+        py::kind_arg(query, py::Kind::Str, "retrieve_path", "query");
+        // bst holds whatever the host assigned, so its search is called by name. The owning copy
+        // keeps it alive even if that method replaces the builder's bst.
+        nb::object index = inst<Builder>(self.ptr()).bst;
+        nb::object ids = py::call_method(index.ptr(), "search", query.ptr());
+        py::result_of_kind(ids.ptr(), py::Kind::List, "search");
+        // The index covers every build of this builder; ids of other files' trees are not in
+        // tree_data and are left out.
+        return paths_to(tree_data.ptr(), ids.ptr());
+      },
+      "tree_data"_a.none(), "query"_a.none(),
+      "The chains of node summaries from the root of `tree_data`, a tree that\n"
+      "build returned, to each of its nodes that this builder's index lists for\n"
+      "`query`.",
+      nb::sig("def retrieve_path(self, tree_data: dict | None, query: str) -> list[list[dict]]"));
   cls.def(
       "_truncate_content",
       [](nb::handle, nb::handle content, nb::handle max_length) {
@@ -238,6 +291,24 @@
       "The chains of node summaries from the tree's root to each node that the\n"
       "nested symbol index lists for `query`.",
       nb::sig("def retrieve_path(tree_data: dict, index_data: dict, query: str) -> list[list[dict]]"));
+  // The flat index has its own function: a flat index may hold symbols named like the fields of a
+  // nested node, so the two forms cannot be told apart by looking at them.
+  m.def(
+      "retrieve_flat_path",
+      [](nb::handle tree_data, nb::handle index_data, nb::handle query) {
+        // Both parts of a failed build's result are None; they give no paths.
+        py::kind_arg(tree_data, py::Kind::Dict, "retrieve_flat_path", "tree_data", true);
+        py::kind_arg(index_data, py::Kind::Dict, "retrieve_flat_path", "index_data", true);
+        py::kind_arg(query, py::Kind::Str, "retrieve_flat_path", "query");
+        nb::object ids = flat_ids(index_data.ptr(), query.ptr(), "retrieve_flat_path", "index_data");
+        return paths_to(tree_data.ptr(), ids.ptr());
+      },
+      "tree_data"_a.none(), "index_data"_a.none(), "query"_a.none(),
+      "The chains of node summaries from the tree's root to each node that the\n"
+      "flat symbol index lists for `query`. Takes the \"tree\" and \"index\" of a\n"
+      "ContextTreeBuilder.build result as they are.",
+      nb::sig("def retrieve_flat_path(tree_data: dict | None, index_data: dict | None, query: str) "
+              "-> list[list[dict]]"));
   m.def(
       "_search_bst_dict",
       [](nb::handle node, nb::handle key) {
@@ -245,6 +316,14 @@
         return search_bst_dict(node.ptr(), key.ptr());
       },
       "node"_a.none(), "key"_a.none());
+  m.def(
+      "_search_flat_index",
+      [](nb::handle flat_index, nb::handle key) {
+        py::kind_arg(flat_index, py::Kind::Dict, "_search_flat_index", "flat_index", true);
+        py::kind_arg(key, py::Kind::Str, "_search_flat_index", "key");
+        return flat_ids(flat_index.ptr(), key.ptr(), "_search_flat_index", "flat_index");
+      },
+      "flat_index"_a.none(), "key"_a.none());
   m.def(
       "_find_path_to_node",
       [](nb::handle current_node, nb::handle target_id, nb::handle current_path) {
@@ -268,7 +347,7 @@
 }  // namespace orlith::outlinetree
 
 NB_MODULE(outlinetree, m) {
-  // Its bodies live in the library, which makes bound objects.
+  // Most of its bodies live in the library, which makes bound objects.
   orlith::py::share_nanobind_state();
   m.doc() = "Flow tree and symbol index of a source file's chunks; path retrieval; language detection.";
   // init_names runs before any class is bound.
